Inline marks in a history line are applied one kind after another, so they interfere with each other. Asterisks inside backticks are read as bold or italic, and a line with two file patterns in code loses its asterisks and gets tags that cross. Bold and italic that end together or overlap also give crossed tags.

Text between backticks should appear exactly as written, and the HTML of a line should always be properly nested, including bold inside italic and the reverse. Where three asterisks end a bold stretch, the last two should close it. Ordinary marks must render as they do today.

inlineHtml escapes the whole line and then runs three global replacements over it: bold, italic and code, in that order. Each replacement works on the output of the previous one, and none of them knows what the others have matched. The code replacement comes last, so by the time backticks are considered, any asterisks between them have already been treated as marks.

A realistic history line shows the damage. For "`*.png` and `*.jpg`", the bold pattern finds nothing. The italic pattern accepts the first asterisk, because a backtick precedes it, and it accepts the second as the closer, because a dot follows it. The code replacement then wraps what is left, and the result is "<code><i>.png</code> and <code></i>.jpg</code>". Both asterisks are gone and the tags cross. HelpDialogs puts this string into headings, list items and paragraphs, so the broken markup goes straight into the dialog's HTML.

Running the code replacement first would not be enough. The text inside the new code tags would still be there for the bold and italic replacements to match. Swapping each code span for a placeholder character would protect it, but bold and italic would still be able to cross. For example, "*a **b* c**" currently becomes "<i>a <b>b</i> c</b>", with no backtick involved. The cause is the sequence of independent replacements, so I want to replace the sequence itself.

The approach I choose is to read the line from left to right. At each step I look for the code, italic and bold mark that starts earliest, append the escaped text before it, append the mark with its tags, and continue after its end. The content of bold and italic goes through inlineHtml again, while the content of a code span is only escaped. Since every mark is closed before the scan moves on, and inner marks are found only within the captured text, the tags cannot cross. Escaping each piece separately gives the same text as escaping the whole line, and it keeps the tags out of the escaping.

Choosing the earliest mark is not sufficient on its own, because an italic that opens before a code span could still close inside it. In "2 * 3 and `*.x`", the first asterisk could pair with the one in backticks. The bold and italic patterns therefore have to treat a complete code span as a single unit. An atomic group does this: once it has consumed a span from backtick to backtick, the regex engine cannot go back and stop in the middle. A backtick without a partner still counts as an ordinary character, so "**a ` b**" stays bold.

Italic also has to accept a whole bold stretch as a unit. Today "*a **b** c*" works only because the bold asterisks have already become tags when the italic pattern runs. Matching on the raw line removes that side effect, so the italic pattern must allow for it explicitly. When italic and bold start at the same position, italic has to win. Then "***a** b*" gives "<i><b>a</b> b</i>", whereas bold winning would leave stray asterisks in the text. If the italic cannot be completed from there, as in "***a* b**", bold is still chosen and the italic is found inside it.

Closing asterisks need one more rule. Today "**b *a***" closes bold at the first two of the three final asterisks, and the italic then reaches across the bold's closing tag, giving "<b>b <i>a</b></i>". I make bold refuse to close when exactly one more asterisk follows, so it closes on the last two and the result is "<b>b <i>a</i></b>". This has a small cost: "**a***", with a surplus asterisk, now has that asterisk inside the bold and not after it. I accept this because the input is malformed and the output is still well nested. Four asterisks in a row, as in "**a****b**", still separate two bold stretches.

The italic lookarounds stay as they are, so "2*3*4" remains plain text. tst_help already checks inlineHtml on "**a** *b* `c` <d> 2*3*4", and that line must keep its result: bold, italic, code, an escaped "<d>" and the untouched product. I match against the full line with a start offset, and not against a cut-off remainder, so that the lookbehind still sees the character before an asterisk. The scan always terminates, because every pattern consumes at least its delimiters and one character, and each recursive call receives a shorter string.

New tests should pin down the two file patterns, which should give "<code>*.png</code> and <code>*.jpg</code>", and a code span inside bold. They should also cover "***a***", which becomes "<i><b>a</b></i>", and the overlapping "*a **b* c**", which becomes "*a <b>b* c</b>" with the unmatched asterisk left as text. A code span containing "<" is worth a case too, since its content takes a separate escaping path. The signature of inlineHtml does not change, so the dialogs need no adjustment. The description at the top of the file should state the new rules, because whoever writes the history text depends on them.

@@ -1,6 +1,7 @@
 /*
  * Reads the history text line by line into versions with typed blocks, picks the versions above a
- * given number, and turns one line's marks into HTML. Block lines stay as raw text after parsing,
+ * given number, and turns one line's marks into HTML. Marks may nest but never cross, and the text
+ * of a code span is shown exactly as written. Block lines stay as raw text after parsing,
  * so a caller must pass them through inlineHtml before showing them. The order of the text is kept
  * throughout; nothing is sorted.
  */
@@ -9,7 +10,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace ombrel::app {
+
+namespace {
+
+// One kind of mark inside a line. The first capture of the pattern is the marked text.
+struct InlineMark {
+    QRegularExpression pattern;
+    QString open, close;
+    bool literal;   // the marked text may hold no further marks
+};
+
+// The atomic groups take a whole code span as one unit, so an asterisk inside backticks cannot
+// close a mark that was opened outside them.
+const std::array<InlineMark, 3> &inlineMarks()
+{
+    static const std::array<InlineMark, 3> marks{{
+        {QRegularExpression(QStringLiteral("`([^`]+)`")),
+         QStringLiteral("<code>"), QStringLiteral("</code>"), true},
+        // Italic stands before bold to win a tie: "***a** b*" is an italic that starts with a bold.
+        {QRegularExpression(QStringLiteral(
+             "(?<![\\w*])\\*((?>`[^`]+`|\\*\\*(?>`[^`]+`|.)+?\\*\\*|[^*])+?)\\*(?![\\w*])")),
+         QStringLiteral("<i>"), QStringLiteral("</i>"), false},
+        // Of three closing asterisks the last two are the bold's: "**b *a***".
+        {QRegularExpression(QStringLiteral("\\*\\*((?>`[^`]+`|.)+?)\\*\\*(?!\\*(?!\\*))")),
+         QStringLiteral("<b>"), QStringLiteral("</b>"), false},
+    }};
+    return marks;
+}
+
+// The mark that starts first at or after `from`, its match in `match`; null when none is left.
+const InlineMark *nextMark(const QString &line, qsizetype from, QRegularExpressionMatch &match)
+{
+    const InlineMark *next = nullptr;
+    for (const InlineMark &mark : inlineMarks()) {
+        const auto m = mark.pattern.match(line, from);
+        if (m.hasMatch() && (!next || m.capturedStart() < match.capturedStart())) {
+            next = &mark;
+            match = m;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 QList<ChangelogVersion> parseChangelog(const QString &text)
 {
@@ -73,14 +119,19 @@
 
 QString inlineHtml(const QString &line)
 {
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression italic(QStringLiteral("(?<![\\w*])\\*([^*]+?)\\*(?![\\w*])"));
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    // Escaping comes first, or it would turn the tags added below into visible text.
-    QString html = line.toHtmlEscaped();
-    html.replace(bold, QStringLiteral("<b>\\1</b>"));
-    html.replace(italic, QStringLiteral("<i>\\1</i>"));
-    html.replace(code, QStringLiteral("<code>\\1</code>"));
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatch match;
+    while (const InlineMark *mark = nextMark(line, done, match)) {
+        // Each piece of text is escaped on its own, so the tags around it stay tags.
+        html += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        const QString marked = match.captured(1);
+        html += mark->open;
+        html += mark->literal ? marked.toHtmlEscaped() : inlineHtml(marked);
+        html += mark->close;
+        done = match.capturedEnd();
+    }
+    html += line.mid(done).toHtmlEscaped();
     return html;
 }
 
